Outside `close`, the descriptor wrappers `read`, `write`, `fsync`, `fdatasync`, `flock` and `fchmod` each spell out the same decision about whether to fail or forward. Only `read` explains why watching is tested first. State that rule once for these six, so that a later change to it cannot miss one of them. What tests record, and the errors they get, must stay the same.

Each of these six wrappers does the same three things. It tests `State().on`, asks `Fails` about the path behind the descriptor and returns -1 if the answer is yes. Otherwise it looks up the real function once and forwards its arguments. Only the name, the result type and the arguments after the descriptor differ. The order of the test matters, because `State().on` comes first so that an unwatched call skips the readlink, yet only `read` says so. Someone adding a seventh wrapper from the `fsync` body would copy the condition without learning why it has that order.

I want one function template beside `Open`, which already does this job for the two names of `open`. `CallOnDescriptor` takes the real function, the name to record, the descriptor and the remaining arguments. The result type and the argument types come from the function pointer, so -1 converts to `ssize_t` for `read` and `write` and to `int` for the others. A small predicate wrapping just the condition would be simpler, but every wrapper would still carry its own failing return and its own forwarding call.

It is tempting to move the `dlsym` lookup into the template as well, and that would be a bug. `fsync` and `fdatasync` have the same signature, `int (*)(int)`, so they would share one instantiation and therefore one static pointer, and whichever ran first would decide which function both of them reach. Each wrapper therefore keeps its own static `real` and passes it in. `close` stays separate: it probably has to release the descriptor even when it reports a failure, which does not suit a helper that skips the real function on that path.

Take a test that calls `FailEveryCall("flock", ENOLCK)` while a folder is watched, and a `flock` on a file in that folder. Today the condition is true and the wrapper returns -1 with `errno` set to `ENOLCK`, without reaching the real `flock`. With the template, the name "flock" and the descriptor go to the same condition, and the result is the same -1 and the same `errno`. For an `fsync` while nothing is watched, `State().on` is false in both forms, so no path is looked up and the descriptor goes straight to the real `fsync`.

One detail does shift: the lookup of `real` now comes before the check, so a first call that is made to fail also resolves the pointer. That should not affect a test, since `Fails` sets `errno` after the lookup and nothing in the template runs between its answer and the return. The save tests already rely on the recorded order, on failing a call by index and on a hook before `fdatasync`, so they should cover most of this. The case I would pin down further is `fsync` and `fdatasync` both being called in one process and each being recorded under its own name.

@@ -167,6 +167,18 @@
         return -1;
     return real(path, flags, mode);
 }
+
+// The calls that take a descriptor first and only report -1 when they fail. real is looked up by the
+// caller: calls of one signature share this function, so it could not keep a pointer for each.
+template <typename Result, typename... Arguments>
+Result CallOnDescriptor(Result (*real)(int, Arguments...), const char* function, int descriptor,
+                        Arguments... arguments)
+{
+    // on is checked first, so calls made while not watching skip the readlink.
+    if (State().on && Fails(function, PathOfDescriptor(descriptor)))
+        return -1;
+    return real(descriptor, arguments...);
+}
 } // namespace
 
 extern "C" {
@@ -205,19 +217,14 @@
 
 ssize_t read(int descriptor, void* buffer, size_t count)
 {
-    // on is checked first, so calls made while not watching skip the readlink.
-    if (State().on && Fails("read", PathOfDescriptor(descriptor)))
-        return -1;
     static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-    return real(descriptor, buffer, count);
+    return CallOnDescriptor(real, "read", descriptor, buffer, count);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t count)
 {
-    if (State().on && Fails("write", PathOfDescriptor(descriptor)))
-        return -1;
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(descriptor, buffer, count);
+    return CallOnDescriptor(real, "write", descriptor, buffer, count);
 }
 
 int close(int descriptor)
@@ -236,34 +243,26 @@
 
 int fsync(int descriptor)
 {
-    if (State().on && Fails("fsync", PathOfDescriptor(descriptor)))
-        return -1;
     static const auto real = Real<int (*)(int)>("fsync");
-    return real(descriptor);
+    return CallOnDescriptor(real, "fsync", descriptor);
 }
 
 int fdatasync(int descriptor)
 {
-    if (State().on && Fails("fdatasync", PathOfDescriptor(descriptor)))
-        return -1;
     static const auto real = Real<int (*)(int)>("fdatasync");
-    return real(descriptor);
+    return CallOnDescriptor(real, "fdatasync", descriptor);
 }
 
 int flock(int descriptor, int operation)
 {
-    if (State().on && Fails("flock", PathOfDescriptor(descriptor)))
-        return -1;
     static const auto real = Real<int (*)(int, int)>("flock");
-    return real(descriptor, operation);
+    return CallOnDescriptor(real, "flock", descriptor, operation);
 }
 
 int fchmod(int descriptor, mode_t mode)
 {
-    if (State().on && Fails("fchmod", PathOfDescriptor(descriptor)))
-        return -1;
     static const auto real = Real<int (*)(int, mode_t)>("fchmod");
-    return real(descriptor, mode);
+    return CallOnDescriptor(real, "fchmod", descriptor, mode);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
